Looking up an attribute by name is spelled out by hand in FindAttr, RemoveAttr, AddLoadedAttr and AppendLoadedAttrs, each with its own loop and local variables. The rule for a usable attribute name is likewise written once for terminated names and again for names with a length. A reader has to compare these passages to see that they agree, and a later change to one can easily miss the others. Please tidy this up so that the list search, the measured search and the name rule each read as one piece of code. Results, order and return codes must stay as they are.

This is a matter of code style and readability, not of behaviour. Three functions walk the linked attribute list and compare each entry's name with `std::strcmp`, and each of them phrases the walk differently. FindAttr returns from inside a `for` loop, RemoveAttr uses a `while` loop with the comparison in its condition, and AddLoadedAttr uses a `for` loop that also updates `tail` and `count`. All three ask the same question, but nothing in their form says so.

The loops differ because each caller needs a little more than the entry. FindAttr needs only the entry. RemoveAttr also needs the entry before it, so that it can be unlinked. AddLoadedAttr needs the end of the list and the number of entries when the name is absent, because it then appends there. These are all facts about where one walk stops: the entry or null, the entry before that point, and how many entries were passed.

So I want one helper, `FindPlace`, that returns those three facts in a small struct, `AttrPlace`. When the name is present, `attr` is the entry and `previous` is its predecessor. When it is absent, `attr` is null, `previous` is the last entry and `before` is the length of the list. AddLoadedAttr then reads its tail and count directly from the result, and RemoveAttr reads its predecessor.

The obvious alternative is to have AddLoadedAttr call FindAttr and then walk the list again for its end. That needs no struct, but it visits every entry twice for each new attribute on a node without an Extra, whereas the present loop visits each once. I prefer to keep the single walk. Passing out-parameters for the predecessor and the count would also work, but FindAttr would then have to supply variables that it ignores.

AppendLoadedAttrs is a different case and should not use the same helper. Its entries lie next to each other in an array, their name lengths are kept in `lengths`, and the name it looks for comes with a length of its own. A `std::strcmp` walk would need a terminated name and would lose the cheap length check. That search therefore gets its own function, `FindEntry`, which keeps the length comparison first and `SameBytes` second. The present loop stops through `!same` in its condition, and an early return says the same thing more plainly.

The bound on that search matters. The branch runs only while `made <= kIndexedAttrCount`, and I leave that condition where it is, in the caller. `FindEntry` reads `lengths[i]` for `i` below `count`, and the caller passes `made` as `count`, so it reads the same elements as the present loop. With `made` at 0 the loop body does not run, and the result is null, which is what `same` holds today in that case.

The usable-name rule is the third piece of repetition. The public `IsUsableAttrName` rejects null and then scans for a byte other than a space, while an overload taking a length already exists in the unnamed namespace for the same rule. I let the public one check for null and pass the measured length to the overload. An empty name has length 0 and is still refused, and so is a name made only of spaces.

There is one small cost. The present scan stops at the first byte that is not a space, whereas `std::strlen` reads to the terminator. Attribute names are short, and the code that accepts a name generally goes on to compare or copy it in full anyway, so I accept that in exchange for having the rule once. It does mean that the argument must be terminated, but the public function takes no length, so a terminated string is the only thing it can sensibly be given.

Take a list holding `a`, `b` and `c`, and RemoveAttr called with `b`. Today the `while` loop passes `a`, so `previous` is the entry for `a` and `attr` is the entry for `b`. With `FindPlace`, `place.attr` is the entry for `b`, `place.previous` is the entry for `a` and `place.before` is 1, so the unlinking that follows receives the same two pointers. For the name `d`, `attr` is null in both versions and the function returns 1.

Now take AddLoadedAttr on a node without an Extra whose list holds `a` and `b`, called with `c`. The present loop ends with `tail` at the entry for `b` and `count` at 2. The new lines get `previous` at that same entry and `before` at 2, and they assign them to `tail` and `count`. If the call names `a` instead, both versions go to `SetAttr(name, value)`. On an empty list, `previous` is null and `before` is 0, which are the initial values that the loop leaves untouched today.

The rest of each function can stay as it is. FindAttr still asks an active index first and falls back to the list only without one. RemoveAttr keeps its local names `attr` and `previous`, so the lines after the search need no rewording. The helpers are local to this source file, so no declaration used elsewhere changes. The INI reader and the XML builder call AddLoadedAttr and AppendLoadedAttrs with the same arguments as before and should get the same results.

Existing tests should pass unchanged, since no result is meant to differ. If I add checks, they should pin the places where the walk ends: removing the first, a middle and the last attribute and then reading the names in order, removing an absent name and getting 1, and loading a repeated name so that it keeps its first place with the later value. Names that are null, empty or only spaces should still be refused, while a name with leading spaces such as `" a"` should still be accepted.

@@ -53,6 +53,27 @@
   return name && std::strlen(name) == length && std::memcmp(name, segment, length) == 0;
 }
 
+// Where the search of an attribute list for a name ended: at the entry that
+// bears it or, when none does, past the last one.
+struct AttrPlace {
+  CfgAttr* attr;  // the entry, or null when the name is absent
+  // The entry before that place (the list's last when the name is absent),
+  // or null when there is none.
+  CfgAttr* previous;
+  int32_t before;  // the number of entries before that place
+};
+
+// The place of `name` in the list at `head`, found in one walk.
+AttrPlace FindPlace(CfgAttr* head, const char* name) {
+  AttrPlace place{head, nullptr, 0};
+  while (place.attr && std::strcmp(place.attr->name, name) != 0) {
+    place.previous = place.attr;
+    place.attr = place.attr->next;
+    ++place.before;
+  }
+  return place;
+}
+
 // IsUsableAttrName of the `length` bytes at `name`, terminated or not.
 bool IsUsableAttrName(const char* name, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -80,14 +101,23 @@
   return length == 0 || a[0] == b[0];
 }
 
+// The one of the `count` entries at `entries` named by the `nameLength` bytes
+// at `name`, terminated or not, or null; `lengths` holds the length of each
+// entry's name.
+CfgAttr* FindEntry(CfgAttr* entries, const std::size_t* lengths, int32_t count, const char* name,
+                   std::size_t nameLength) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (lengths[i] == nameLength && SameBytes(entries[i].name, name, nameLength)) {
+      return &entries[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsUsableAttrName(const char* name) {
-  if (!name) return false;
-  for (const char* p = name; *p; ++p) {
-    if (*p != ' ') return true;
-  }
-  return false;
+  return name && IsUsableAttrName(name, std::strlen(name));
 }
 
 static_assert(sizeof(CfgObj) <= 64, "a node is two tables and six words");
@@ -202,11 +232,10 @@
     tail = TheExtra()->attrTail;
     count = TheExtra()->attrCount;
   } else {
-    for (CfgAttr* attr = AttrHead(); attr; attr = attr->next) {
-      if (std::strcmp(attr->name, name) == 0) return SetAttr(name, value);
-      tail = attr;
-      ++count;
-    }
+    const AttrPlace place = FindPlace(AttrHead(), name);
+    if (place.attr) return SetAttr(name, value);
+    tail = place.previous;
+    count = place.before;
   }
   crt::Arena* arena = store->arena_;
   if (nameLength == SIZE_MAX) nameLength = std::strlen(name);
@@ -252,11 +281,7 @@
     } else if (!IsUsableAttrName(a.name, nameLength)) {
       return -1;
     } else if (made <= kIndexedAttrCount) {
-      for (int32_t j = 0; j < made && !same; ++j) {
-        if (lengths[j] == nameLength && SameBytes(entries[j].name, a.name, nameLength)) {
-          same = &entries[j];
-        }
-      }
+      same = FindEntry(entries, lengths, made, a.name, nameLength);
     } else {
       name = store->names_.Intern(arena, a.name, nameLength);
       if (!name) return -1;
@@ -591,10 +616,7 @@
 CfgAttr* CfgObj::FindAttr(const char* name) const {
   CfgAttrIndex* index = Index();
   if (index && index->Active()) return index->Find(name);
-  for (CfgAttr* attr = AttrHead(); attr; attr = attr->next) {
-    if (std::strcmp(attr->name, name) == 0) return attr;
-  }
-  return nullptr;
+  return FindPlace(AttrHead(), name).attr;
 }
 
 const char* CfgObj::GetAttrName(int32_t index) {
@@ -702,12 +724,9 @@
 int32_t CfgObj::RemoveAttr(const char* name) {
   if (!IsUsableAttrName(name)) return -1;
   Touch();
-  CfgAttr* previous = nullptr;
-  CfgAttr* attr = AttrHead();
-  while (attr && std::strcmp(attr->name, name) != 0) {
-    previous = attr;
-    attr = attr->next;
-  }
+  const AttrPlace place = FindPlace(AttrHead(), name);
+  CfgAttr* previous = place.previous;
+  CfgAttr* attr = place.attr;
   if (!attr) return 1;
   if (CfgAttrIndex* index = Index()) {
     index->Erase(attr);
